A port driver that fills only one of its two write slots is half usable today. PortDev_WriteBuf reports 0 when the driver has no chained write, and PortDev_Write reports 0 when it has no plain one. A batch on a driver without the chained write is worse: each packet is reported written, then PortDev_EndBatch sends nothing and returns 0. Either slot should be enough for single writes, chained writes and batches, with each packet or batch still reaching the driver in one call. Drivers that fill both slots must see the same calls as now.

The two write entry points are each tied to one driver slot. PortDev_Write returns PORTDEV_NO_BYTES unless ops.write is set, and PortDev_WriteBuf does the same for ops.writeBuf. Both slots carry the same thing, the bytes of a packet, and differ only in whether those bytes come as one run or as a chain. A driver that can send one form can therefore send the other, if this layer converts between them.

The layers above do not all use the same entry point. The raw stack entry sends with PortDev_Write, while the icap one sends with PortDev_WriteBuf. So a driver with a single write slot works under one of them and fails under the other. That failure is a plain 0, which is also what a broken link gives, so the caller learns nothing about the cause.

The batch is the more misleading case. With only ops.write set, PortDev_Write passes its guard, and at batchDepth above 0 it hands the bytes to Gather, which returns their count. PortDev_EndBatch then tests ops.writeBuf, finds it null, leaves r at 0 and clears the batch. The packets were reported as written and are then dropped, even though the driver has a slot that could have taken the gathered bytes directly.

One way out is to require both slots from each driver and have its author write an adapter. That would repeat the same conversion in every driver that needs it. It belongs here, because this code already builds a one-piece chain over contiguous bytes in PortDev_EndBatch. I move that construction into a helper, SendAsPiece, so that a single plain write can use it as well as the batch end.

The opposite direction needs a helper that turns a chain into one run, SendJoined. The tempting shortcut is to call ops.write once per piece, which avoids a copy. I reject it for two reasons. A failure on the second piece would leave the first already sent, and a driver that treats each call as one message would split the packet. Joining the pieces in a local vector and calling ops.write once avoids both problems, at the price of one copy that only drivers without a chained write pay.

Take an open device whose driver fills only ops.write, and a chain of a 12-byte header and a 300-byte body. Today PortDev_WriteBuf stops at its guard and returns 0. With the new lines the guard passes, SendJoined builds a 312-byte run, and the driver gets one call with count 312. The caller receives whatever the driver reports, so 312 when all of it is taken. In the mirrored case, a 20-byte PortDev_Write on a driver with only ops.writeBuf returns 0 today, and will arrive as a chain of one borrowed piece of length 20.

For the batch, suppose the same ops.write-only driver and two packets of 40 and 60 bytes. Today the two writes return 40 and 60, and the end returns 0 with nothing sent. Afterwards the end makes one ops.write call with 100 bytes and returns 100. If the driver takes only 70 of them, the existing rule that a partial write counts as a failure still gives 0, because the comparison with the batch size stays in place for both slots.

Drivers that fill both slots must not notice anything. PortDev_Write therefore still prefers ops.write and passes the buffer and count through unchanged, including a null buffer or a zero count. PortDev_WriteBuf still prefers ops.writeBuf with the caller's own chain. PortDev_EndBatch still prefers the chained write with one borrowed piece. The substitutes run only where the preferred slot is null, and a driver with neither slot is still refused with 0 by the shared test in HasWriteSlot.

The substitutes need their own checks on input. A plain write turned into a piece has to refuse a null buffer or a count of zero or less, since the count becomes an unsigned length. SendJoined skips null and empty pieces, as the batch branch of PortDev_WriteBuf already does, and returns 0 for a null chain or one with no bytes, without calling the driver. A failed allocation while joining also gives 0 before anything is sent, which fits a write that reports all its bytes or none.

The integer types differ between the slots too. A PoolBuf has a uint32_t length, while ops.write takes an int, so a very large run could turn into a negative count. Both routes into the plain write from a chain or a batch therefore compare the size with INT_MAX first and report 0 above it, which brings in climits. In SendAsPiece the data pointer needs a const_cast, because the PoolBuf field is not const. That is acceptable as long as drivers only read the bytes they send, which is what a write slot should do.

Locking does not change. Each conversion happens after PortDev_LockWrite and before PortDev_UnlockWrite, or inside the batch that already holds the lock, so another thread's packet cannot land between the pieces. The stack-allocated piece lives only for the duration of the driver call, just like the one PortDev_EndBatch builds today. A driver that kept the chain after returning would already be broken by batches, so this adds no new demand. The opening comment says that a batch always leaves through the chained write, so it has to be corrected as well.

Tests should use a fake driver with one slot at a time and record every call. With only ops.write, they should pin one call with the joined bytes in order for a chain containing a null piece, and one call for a batch of two packets, along with the returned totals. With only ops.writeBuf, they should pin a chain of one borrowed piece for PortDev_Write, and 0 with no call for a null buffer. A driver with both slots should show that each entry point still reaches its own slot, and a partial plain write at the batch end should give 0.

@@ -3,12 +3,15 @@
  * read, lead and write to the probed driver's slots, and fan-out of received data and events to
  * listeners. Writes are serialized by the recursive write lock. Between PortDev_BeginBatch and
  * PortDev_EndBatch, the same thread's writes are appended to the batch vector instead of reaching
- * the driver. The outermost end then sends them as one borrowed piece through the driver's chained
- * write. Listener lists are copied under their own locks before any listener runs.
+ * the driver. The outermost end then sends them in one call: as one borrowed piece through the
+ * driver's chained write or, where the driver has none, through its plain write. Writes outside a
+ * batch likewise go through the other write slot when the driver fills only one of the two.
+ * Listener lists are copied under their own locks before any listener runs.
  */
 #include "transport/port/portdev.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -137,21 +140,63 @@
   return static_cast<int>(count);
 }
 
+// A driver may fill only one of its two write slots; SendAsPiece and SendJoined stand in for the
+// missing one. Both are called with the write lock held.
+bool HasWriteSlot(const PortDev *dev) {
+  return dev->drv && (dev->drv->ops.write || dev->drv->ops.writeBuf);
+}
+
+// Sends one run of bytes through the driver's chained write, as a chain of one borrowed piece.
+int SendAsPiece(PortDev *dev, const uint8_t *bytes, uint32_t length) {
+  PoolBuf piece;
+  piece.kind = POOLBUF_BORROWED;
+  piece.length = length;
+  // The record's pointer is not const, but a driver only reads the bytes it sends.
+  piece.data = const_cast<uint8_t *>(bytes);
+  piece.refs = 1;
+  PoolBuf *slot = &piece;
+  PoolBufChain chain{1, &slot};
+  return dev->drv->ops.writeBuf(dev, &chain);
+}
+
+// Sends a chain through the driver's plain write. The pieces are joined first, so that the packet
+// reaches the driver in one call and cannot be left half sent between two pieces.
+int SendJoined(PortDev *dev, const PoolBufChain *chain) {
+  std::vector<uint8_t> joined;
+  try {
+    for (uint32_t i = 0; chain && i < chain->count; i++) {
+      const PoolBuf *b = chain->bufs[i];
+      if (b && b->length && b->data) joined.insert(joined.end(), b->data, b->data + b->length);
+    }
+  } catch (const std::bad_alloc &) {
+    return PORTDEV_NO_BYTES;
+  }
+  // The plain write counts in int, so a longer run cannot be handed over.
+  if (joined.empty() || joined.size() > INT_MAX) return PORTDEV_NO_BYTES;
+  return dev->drv->ops.write(dev, joined.data(), static_cast<int>(joined.size()));
+}
+
 }  // namespace
 
 int PortDev_Write(PortDev *dev, const uint8_t *bytes, int count) {
-  if (!dev || !dev->drv || !dev->drv->ops.write || dev->state.load() != PORTDEV_OPEN) return PORTDEV_NO_BYTES;
+  if (!dev || !HasWriteSlot(dev) || dev->state.load() != PORTDEV_OPEN) return PORTDEV_NO_BYTES;
   PortDev_LockWrite(dev);
-  // Inside a batch, the bytes are only appended and reported written at once. A null buffer or a
-  // count of zero or less reports 0.
-  int r = dev->batchDepth > 0 ? (bytes && count > 0 ? Gather(dev, bytes, static_cast<size_t>(count)) : PORTDEV_NO_BYTES)
-                              : dev->drv->ops.write(dev, bytes, count);
+  int r = PORTDEV_NO_BYTES;
+  if (dev->batchDepth > 0) {
+    // Inside a batch, the bytes are only appended and reported written at once. A null buffer or a
+    // count of zero or less reports 0.
+    if (bytes && count > 0) r = Gather(dev, bytes, static_cast<size_t>(count));
+  } else if (dev->drv->ops.write) {
+    r = dev->drv->ops.write(dev, bytes, count);
+  } else if (bytes && count > 0) {
+    r = SendAsPiece(dev, bytes, static_cast<uint32_t>(count));
+  }
   PortDev_UnlockWrite(dev);
   return r;
 }
 
 int PortDev_WriteBuf(PortDev *dev, PoolBufChain *chain) {
-  if (!dev || !dev->drv || !dev->drv->ops.writeBuf || dev->state.load() != PORTDEV_OPEN) return PORTDEV_NO_BYTES;
+  if (!dev || !HasWriteSlot(dev) || dev->state.load() != PORTDEV_OPEN) return PORTDEV_NO_BYTES;
   PortDev_LockWrite(dev);
   int r;
   if (dev->batchDepth > 0) {
@@ -163,7 +208,7 @@
       if (b && b->length && b->data) r += Gather(dev, b->data, b->length);
     }
   } else {
-    r = dev->drv->ops.writeBuf(dev, chain);
+    r = dev->drv->ops.writeBuf ? dev->drv->ops.writeBuf(dev, chain) : SendJoined(dev, chain);
   }
   PortDev_UnlockWrite(dev);
   return r;
@@ -189,22 +234,20 @@
   }
   int r = PORTDEV_BATCH_EMPTY;
   if (!dev->batch.empty()) {
-    // One piece over the gathered bytes: the driver's chained write sends it in one go.
-    PoolBuf piece;
-    piece.kind = POOLBUF_BORROWED;
-    piece.length = static_cast<uint32_t>(dev->batch.size());
-    piece.data = dev->batch.data();
-    piece.refs = 1;
-    PoolBuf *slot = &piece;
-    PoolBufChain chain{1, &slot};
+    const size_t size = dev->batch.size();
     r = 0;
-    // The device may have closed or lost its write slot during the batch. In that case nothing is
+    // The device may have closed or lost its write slots during the batch. In that case nothing is
     // sent and the result stays 0.
-    if (dev->drv && dev->drv->ops.writeBuf && dev->state.load() == PORTDEV_OPEN)
-      r = dev->drv->ops.writeBuf(dev, &chain);
+    if (HasWriteSlot(dev) && dev->state.load() == PORTDEV_OPEN) {
+      // The gathered bytes are one run already, so either slot sends them in one go.
+      if (dev->drv->ops.writeBuf)
+        r = SendAsPiece(dev, dev->batch.data(), static_cast<uint32_t>(size));
+      else if (size <= INT_MAX)
+        r = dev->drv->ops.write(dev, dev->batch.data(), static_cast<int>(size));
+    }
     // A partial write counts as a failure, to keep the all-or-none rule. For example, 300 gathered
     // bytes of which the driver took 200 gives 0.
-    if (r != static_cast<int>(piece.length)) r = 0;
+    if (r != static_cast<int>(size)) r = 0;
     dev->batch.clear();
     // Swapping with an empty vector gives the storage back, which clear alone would keep.
     if (dev->batch.capacity() > kBatchKeep) std::vector<uint8_t>().swap(dev->batch);
